The layout of a file-request limits record is spelled out twice: once where the records are loaded, and again where a record is checked before its amounts are cleared. If the two ever disagree, clearing could refuse a valid entry or accept the wrong record. The sort by latest request also repeats the three-way comparison by hand instead of sharing the one used by the other orders. Please state the record's position, its address fields and the comparison once each. Loading, sorting and clearing must give the same results and errors as today.

ClearFreqLimit is only safe if it finds and reads a record exactly as Parse did. Today that agreement is kept by hand. Parse takes the record at span.First + i * RecordSize and reads Zone, Net, Node and Point at offsets 0, 2, 4 and 6. ClearFreqLimit computes span.First + (entry.Number - 1) * RecordSize and repeats the same four offsets as at, at + 2, at + 4 and at + 6. Nothing ties the two versions together, although the check before clearing depends on them being equal.

I want one function for the start of a numbered record and one for copying its address into an entry. Parse already sets e.Number to i + 1, so it can pass that number to the position function, and ClearFreqLimit can pass entry.Number. The number then means the same thing in both places. For Number 3 and a RecordSize of 72, the present lines give span.First + 2 * 72 in both functions, which is span.First + 144. The shared function gives the same offset.

For the check, I read the record's address into a temporary TFreqLimEntry with the same function that Parse uses, and then compare the four fields. It is tempting to compare the two Addr() values instead, because that is shorter. However, the TFidoAddr constructor replaces zone 0 with the main address's zone when there is one. With a main address in zone 2, a record stored with zone 0 would then match an entry read with zone 2, if the other numbers agree. The present code rejects that pair because it compares the stored numbers, so the new check must do so too. A comment beside it should say why.

The order of the conditions in ClearFreqLimit matters as well. For Number 0 the subtraction wraps, so at is meaningless, and for a Number above span.Count it lies past the last record. The present condition tests both cases before any RecI16 call. I keep those tests first, because the new condition takes a substr at that position, and std::string_view::substr throws std::out_of_range when the position is past the end. With short-circuit evaluation, both cases still end in EFreqLimError. The present comment says that the tests keep at from wrapping, but at is computed before them, so I correct that wording too.

The local at stays, because the step that zeroes the amounts after the check probably writes relative to it. The view passed to the check refers to data only while the condition is evaluated, so it cannot outlive a later change to the string.

The comparison is a smaller case of the same duplication. Ascending takes two std::uint64_t values, which suits AddrNumbers and Month but not LastFreq, which is a signed std::int32_t. That is probably why the fsLastFreq case writes out its own ternary. Simply passing LastFreq to the present function would be wrong: -1 would convert to the largest 64-bit value and sort after 0. If Ascending is a template on the argument type, -1 against 0 is compared as signed and gives -1, exactly as the handwritten expression does. The Month values are then compared as std::uint32_t instead of being widened first, which does not change their order.

I leave the daily sums in Parse alone. They are computed only there, so they have no second version to drift from. The new functions go in the unnamed namespace, so callers need no change: the list window and the fuzz target still call Read, SortFreqLimits and ClearFreqLimit as before.

The existing tests already expect EFreqLimError from some ClearFreqLimit calls, and they should pass unchanged. Useful additional tests would be Number 0, a Number one above the record count, and a record that differs from the entry in just one of the four address fields, including zone 0 against the main address's zone. Each should raise EFreqLimError. A sort by fsLastFreq with a negative time and a zero time should put the negative one first.

@@ -25,7 +25,32 @@
 constexpr std::size_t kWeekDays = 7;
 
 // Three-way compare giving -1, 0 or 1, the result every comparator below returns.
-int Ascending(std::uint64_t a, std::uint64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+template <typename T>
+int Ascending(T a, T b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// Where the record with this number, counted from 1, starts in the file's data.
+std::size_t FreqLimRecordPos(const TRecordSpan& span, std::size_t number)
+{
+    return span.First + (number - 1) * TFreqLimFile::RecordSize;
+}
+
+// Copies the record's address, the four 16-bit fields at its start, into the entry.
+void ReadFreqLimAddr(std::string_view rec, TFreqLimEntry& e)
+{
+    e.Zone = RecI16(rec, 0);
+    e.Net = RecI16(rec, 2);
+    e.Node = RecI16(rec, 4);
+    e.Point = RecI16(rec, 6);
+}
+
+// Whether the record holds the entry's address. The stored numbers are compared and not Addr(),
+// which puts the main address's zone in place of zone 0.
+bool HoldsFreqLimAddr(std::string_view rec, const TFreqLimEntry& entry)
+{
+    TFreqLimEntry held;
+    ReadFreqLimAddr(rec, held);
+    return held.Zone == entry.Zone && held.Net == entry.Net && held.Node == entry.Node && held.Point == entry.Point;
+}
 
 }  // namespace
 
@@ -37,13 +62,10 @@
     f.Damage = span.Damage;
     f.Entries.reserve(span.Count);
     for (std::size_t i = 0; i < span.Count; ++i) {
-        const std::string_view rec = data.substr(span.First + i * RecordSize, RecordSize);
         TFreqLimEntry e;
         e.Number = i + 1;
-        e.Zone = RecI16(rec, 0);
-        e.Net = RecI16(rec, 2);
-        e.Node = RecI16(rec, 4);
-        e.Point = RecI16(rec, 6);
+        const std::string_view rec = data.substr(FreqLimRecordPos(span, e.Number), RecordSize);
+        ReadFreqLimAddr(rec, e);
         // Day 0 is the latest, so it alone gives Day. Days 0..6 give Week and all 30 give Month;
         // amounts 5, 3, 0, … sum to Day 5 and Week 8 when the rest are zero.
         for (std::size_t d = 0; d < Days; ++d) {
@@ -80,7 +102,7 @@
         case fsAddress: return Ascending(AddrNumbers(a.Addr()), AddrNumbers(b.Addr()));
         // Passing b before a reverses the order, so larger Month values come first.
         case fsSize: return Ascending(b.Month, a.Month);
-        case fsLastFreq: return a.LastFreq < b.LastFreq ? -1 : a.LastFreq > b.LastFreq ? 1 : 0;
+        case fsLastFreq: return Ascending(a.LastFreq, b.LastFreq);
         default: return 0;
         }
     });
@@ -97,11 +119,11 @@
 {
     std::string data = ReadWholeFile(path);
     const TRecordSpan span = SplitRecords(data, 0, TFreqLimFile::RecordSize, path);
-    const std::size_t at = span.First + (entry.Number - 1) * TFreqLimFile::RecordSize;
+    const std::size_t at = FreqLimRecordPos(span, entry.Number);
     // The Number tests come first, so the address is read only for a record inside the file;
-    // Number 0 would otherwise make `at` wrap.
-    if (entry.Number == 0 || entry.Number > span.Count || RecI16(data, at) != entry.Zone ||
-        RecI16(data, at + 2) != entry.Net || RecI16(data, at + 4) != entry.Node || RecI16(data, at + 6) != entry.Point)
+    // for Number 0 `at` has wrapped and must not be used.
+    if (entry.Number == 0 || entry.Number > span.Count ||
+        !HoldsFreqLimAddr(std::string_view(data).substr(at, TFreqLimFile::RecordSize), entry))
         throw EFreqLimError(SideFileText("FreqLim.Changed",
                                          "%s: record %d no longer belongs to %s; the file was changed since it "
                                          "was read",
